An evaluation can still succeed after its view has gone. If the page's answer has come in but the caller of EvaluateScriptAsync has not resumed with it yet, Abandon does not end that evaluation. The caller then receives an ordinary text and carries on against a view that is being torn down.

Such an evaluation should end with WindowClosedError inside Abandon, as it does while the page is still working on the answer. Evaluations that finish before Abandon must give the same texts as now, including the empty text when the time limit passes.

EvaluateScriptAsync has two stages of waiting. The script call made through InvokeScriptOnUiThreadAsync records a completion in m_pending, and ForwardResult awaits that call and passes its text into a second completion, the local race, on which the evaluation itself waits. Abandon only walks m_pending, and race is never put there. The evaluation therefore hears about a closing view only indirectly, when the script call is cancelled and the catch block in ForwardResult calls source.Cancel().

That indirect route works only while the script call is still pending. CompletionSource never resumes a waiter inside TrySetResult; it queues the resumption on the event loop. When the answer arrives, the script call finishes and probably drops its m_pending entry straight away, and ForwardResult then sets race, which queues another resumption. Until that one runs, the evaluation is still suspended but nothing in m_pending leads to it. If Abandon runs in this gap, it has nothing to cancel for the evaluation, and the queued resumption later delivers the answer as if the view were still there.

Take an evaluation of document.title whose raw answer is the JSON text "Start", quotes included. With the present lines, race holds that text, Abandon runs before the queued resumption, and the caller then gets Start from a runner that is already abandoned. With race recorded in m_pending, Abandon finds it and calls Cancel, which marks it cancelled even though a result is set and resumes the waiter at once. The co_await throws WindowClosedError, and the queued resumption later finds no waiter and does nothing.

The obstacle to recording race is its type: it is a CompletionSource<std::optional<QString>>, while m_pending holds CompletionSource<QString>. A second map would need a new member in the class, and checking m_abandoned after the co_await would be wrong, because the runner may already be destroyed by then and the error would also arrive late rather than inside Abandon. The optional is not needed, however. A nullopt from the timer only ever becomes QString(), so the timer can set an empty text directly. With a 500 ms limit on busy(), the timer now yields nullopt and the caller gets an empty text; afterwards race holds an empty text, which NormalizeScriptResult should pass through as empty, a point I still check.

Numbering matters because Abandon always takes the first entry of an ordered map. The evaluation takes its number from m_nextCall before it starts the script call, so race has the lower number and is cancelled first. The caller then unwinds directly, and the script call is cancelled after it. ForwardResult still has to catch WindowClosedError from that script call, but it no longer has to pass the cancellation on, since Abandon has already cancelled the source. Its catch block becomes a plain swallow with a comment giving the reason.

An evaluation that begins after Abandon needs care too. Today the script call refuses, ForwardResult cancels race, and the co_await throws WindowClosedError. If I recorded race first in that state, its entry would stay in m_pending after the throw. I therefore check m_abandoned before recording and throw the same error there. The wrapper is called before both steps, so an exception from m_evaluationWrapper leaves no entry behind either, and the check for a loaded page still comes first and still gives an empty text.

After a normal resumption the evaluation has to erase its own entry. Touching m_pending at that point is safe: had the runner been destroyed while the evaluation waited, its destructor would have run Abandon, which would have cancelled race, and the co_await would have thrown before reaching the erase. If the evaluation's timer wins, the script call keeps its own entry until it finishes, as it does now, and its late answer is ignored by race.

A test should let the page answer, process just enough events for race to be set, call Abandon, and expect WindowClosedError before Abandon returns. It should then process the remaining events and confirm that the caller is not resumed a second time. Further cases worth pinning down are an evaluation started after Abandon, which fails with the same error, and one that times out, which still gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns script calls that answer through a callback into awaitable ones with a time limit. The
  * running methods all go through InvokeScriptOnUiThreadAsync, which records a completion in
- * m_pending, posts the call to this object's thread and resumes with the raw answer. Evaluations
- * and debug runs then pass that answer through NormalizeScriptResult. Abandon, which the
- * destructor also runs, cancels what is pending and makes later calls throw WindowClosedError.
+ * m_pending, posts the call to this object's thread and resumes with the raw answer. An evaluation
+ * has a time limit of its own and so waits on a second completion, which is recorded there too.
+ * Evaluations and debug runs then pass the answer through NormalizeScriptResult. Abandon, which
+ * the destructor also runs, cancels what is pending and makes later calls throw WindowClosedError.
  */
 #include "webview/ScriptRunner.h"
 
@@ -21,14 +22,13 @@
 namespace {
 
 // Completes the source with the task's text once the task finishes.
-QCoro::Task<> ForwardResult(QCoro::Task<QString> task, CompletionSource<std::optional<QString>> source)
+QCoro::Task<> ForwardResult(QCoro::Task<QString> task, CompletionSource<QString> source)
 {
     try {
         source.TrySetResult(co_await std::move(task));
     } catch (const WindowClosedError&) {
-        // Passing the cancellation on ends the waiter at once with WindowClosedError; otherwise it
-        // would see an ordinary time-out.
-        source.Cancel();
+        // Only Abandon ends the task this way, and it cancels the source itself: the source has its
+        // own entry in m_pending.
     }
 }
 
@@ -89,7 +89,8 @@
     // Set before the loop, so code that unwinds and asks for another script is refused instead of
     // adding a new entry.
     m_abandoned = true;
-    // A call that unwinds may end others: take one at a time.
+    // A call that unwinds may end others: take one at a time. The lowest number goes first, so an
+    // evaluation ends before the script call that it started.
     while (!m_pending.empty()) {
         const CompletionSource<QString> completion = m_pending.begin()->second;
         m_pending.erase(m_pending.begin());
@@ -109,13 +110,24 @@
 {
     if (!m_isPageLoaded())
         co_return QString();
-    CompletionSource<std::optional<QString>> race;
-    // Not awaited: it runs on by itself and reports into the race. If the timer below wins, its
-    // nullopt becomes an empty text and the late answer is ignored.
-    ForwardResult(InvokeScriptOnUiThreadAsync(m_evaluationWrapper(expression), DefaultScriptTimeout), race);
-    m_clock.Schedule(timeout.value_or(EvaluationTimeout), [race] { race.TrySetResult(std::nullopt); });
-    const std::optional<QString> raw = co_await race;
-    co_return raw ? NormalizeScriptResult(*raw) : QString();
+    const QString script = m_evaluationWrapper(expression);
+    // Refused before recording: an entry added after Abandon would stay in m_pending.
+    if (m_abandoned)
+        throw WindowClosedError();
+    CompletionSource<QString> race;
+    // Recorded like a script call. Once the answer is in, the script call is no longer pending, but
+    // this coroutine resumes only in a later turn of the event loop. Without an entry of its own,
+    // Abandon would miss it in between and the caller would go on with an answer from a closed view.
+    const quint64 evaluation = ++m_nextCall;
+    m_pending.emplace(evaluation, race);
+    // Not awaited: it runs on by itself and reports into the race. If the timer below wins, the
+    // result is an empty text and the late answer is ignored.
+    ForwardResult(InvokeScriptOnUiThreadAsync(script, DefaultScriptTimeout), race);
+    m_clock.Schedule(timeout.value_or(EvaluationTimeout), [race] { race.TrySetResult(QString()); });
+    const QString raw = co_await race;
+    // A cancelled race throws at the co_await and skips this line, as this object may be gone then.
+    m_pending.erase(evaluation);
+    co_return NormalizeScriptResult(raw);
 }
 
 QCoro::Task<QString> ScriptRunner::EvaluateStringAsync(QString expression,
